Camera rays and frustum planes go wrong for settings that a scene can hold. In perspective, a nearClipPlane of 0 gives a ray with no direction, and a negative one gives a ray that points backwards. At 0, the far plane computed from a camera can also vanish, so distant boxes pass the test. An orthographicSize of 0 divides by zero. Far from the world origin, ray directions and world-to-viewport results lose precision. Picking and culling should hold up in these cases and follow the same limits as the projection matrix. Ordinary cameras should keep their results, apart from rounding.

The common cause is where the arithmetic happens. ViewportPointToRay converts a point on the near plane to world space and then subtracts transform().position() to get a direction. The comment beside it admits that this needs a nearClipPlane above zero. WorldToViewportPoint multiplies a world position by a matrix that holds the camera's translation, and CalculateFrustumPlanes for a camera recovers its planes from the combined view-projection matrix. Each of these goes through world coordinates or a matrix for an answer that is simple in camera space.

The zero near plane is the clearest failure. I take a perspective camera at the origin, unrotated, with a fieldOfView of 90, an aspect of 1 and a nearClipPlane of 0, and ask for the ray through viewport point (0.5, 1). ViewportToWorldPoint receives a depth of 0, so the origin is the camera position and the direction is (0, 0, 0). With a nearClipPlane of -1 the near-plane point is (0, -1, -1), so the ray points down and backwards. projectionMatrix does not have this problem, because it raises the near plane to at least 1e-5.

The direction depends only on the viewport point and the lens, so it can be taken at depth 1 in camera space and then rotated. The same request then gives (0, 1, 1) before normalizing, or about (0, 0.707, 0.707). The near plane only decides where the ray starts, and in perspective I use the same raised value as the projection, so the origin becomes (0, 0.00001, 0.00001). I pass a unit vector to Ray. Ray probably normalizes its direction itself, and a unit vector is right in either case.

The precision loss has the same root. With the same lens but a nearClipPlane of 0.3 and the camera at x = 10000, viewport x = 2/3 should give a near-plane offset of 0.1. Floats near 10000 are spaced 1/1024 apart, so the world x comes back about 0.0996 from the camera. The slope becomes roughly 0.3320 instead of 0.3333, which is an error of about 0.13 units at a depth of 100. Taken at depth 1 in camera space, the slope stays 0.3333. Only the ray's origin is still rounded to what a float can hold at that position.

WorldToViewportPoint has the mirrored problem. For a rotated camera far from the origin, the translation column of the view matrix and the rotated point are both large rounded numbers that nearly cancel. Subtracting the camera position from the world point first leaves a small vector, and rotating that by the conjugate quaternion loses very little. The formula is algebraically the same, so near the origin the result differs by rounding at most.

The frustum planes fail in a less obvious way. With a nearClipPlane of 0 and a farClipPlane of 1000, the projection gets n = 1e-5, and in float both f + n and f - n round to 1000. The depth row of the matrix therefore has a z coefficient of exactly 1, and the far equation r3 - r2 has no normal left, only a distance of about 0.00002. The degenerate-plane guard keeps that plane as it is, and every box passes it.

From the lens the far plane needs no subtraction of nearly equal numbers: in camera space it is simply (0, 0, -1) with distance farClipPlane. For an unrotated camera at the origin, a box centred at z = 5000 with extents of 1 now gives -4000 + 1, which is below zero, so it is rejected. AnimatorCulling passes cameras to this overload, so its far culling can start to work for such cameras. That is a visible difference, and it is the intended one.

I put the shared arithmetic into two small file-local structs. Pose holds a position and rotation, converts between world and camera space and builds the view matrix. Lens holds the clamped field of view, the aspect, the half sizes and the clip planes. At present ViewportToWorldPoint repeats the angle clamp from projectionMatrix and needs a comment to say that the two must agree. With one Lens there is one place for that rule.

A narrower fix would be to clamp nearClipPlane inside ViewportPointToRay. That would still subtract world positions, now over a distance as small as 1e-5, so a camera only a few hundred units from the origin would lose its direction entirely. Inverting the view-projection matrix would be worse still, because it carries the same depth rounding that removes the far plane. Working in camera space avoids both.

The orthographicSize of 0 belongs to the same limits. Today it reaches orthoLH_NO as a zero width and height, which puts infinities and NaN into the matrix. Lens raises a half height whose magnitude is below 1e-5 to 1e-5. A negative size keeps its sign, so a deliberately flipped view remains flipped. The perspective half height is not affected, because its angle is clamped to at least 0.01 degrees and the tangent of half of that is about 0.000087.

Some behaviour must not move. projectionMatrix still calls orthoLH_NO or perspectiveLH_NO with the same arguments for ordinary settings, and the view matrix is still the conjugate rotation followed by the translation by minus the position. renderWorldToCameraMatrix can use Pose directly, since renderPosition() and renderRotation() give the transform's own pose when there is no offset. CameraShakeTest takes worldToCameraMatrix as its still view, so keeping that arithmetic identical matters.

Two edge cases stay as they are on purpose. An orthographic ray still starts at the raw nearClipPlane, since its direction comes from the transform's forward vector and a negative near plane does no harm there. A perspective point level with the eye still divides by 1e-12 instead of zero, and a point behind the eye still comes out mirrored with a negative z. Callers that check z to decide whether a point is in front therefore see the same signal.

The overload that takes a Matrix4 has to keep extracting planes from its rows, because a matrix no longer carries the lens. RenderModule passes it the render view-projection matrix, so the offset pose still decides what is drawn. The only thing I share between the two overloads is the scaling to a unit normal, including the guard for an equation without one. The plane order of left, right, bottom, top, near and far is the same in both.

A test should pin down the perspective ray for a nearClipPlane of 0 and of -1, checking that its direction has a positive component along forward. It should compare the ray direction of a camera at x = 10000 with that of the same camera at the origin. It should also check that a box beyond farClipPlane is rejected when nearClipPlane is 0, and that projectionMatrix is finite for an orthographicSize of 0. Finally, for an ordinary camera the planes from both overloads should agree within a small tolerance, in perspective and in orthographic.

@@ -3,7 +3,9 @@
  * boxes against the frustum. Enabling a camera puts it into a shared registry, and disabling or
  * destroying it takes it out; the static lookups filter that list by world and sort it by depth on
  * each call. World and screen points convert by way of viewport points, with pixelRect tying those
- * to the current Screen. The render methods use the same view calculation with the offset pose.
+ * to the current Screen. Points, rays and a camera's frustum planes are worked out in camera space
+ * from its Pose and Lens (below), which also build the matrices. The render methods use the same
+ * view calculation with the offset pose.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,97 @@
 namespace tf {
 
 namespace {
+
+// Where a camera stands and how it is turned. The object's scale plays no part.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+
+  // To and from camera space: x right, y up, z the depth along forward. A unit quaternion's
+  // conjugate is its inverse. Subtracting the position first keeps the precision of a point near
+  // the camera when both are far from the world origin.
+  Vector3 ToCamera(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+  Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+
+  // The inverse of the pose; the translation by -position applies to a point before the rotation.
+  Matrix4 ViewMatrix() const { return glm::translate(glm::mat4_cast(glm::conjugate(rotation)), -position); }
+};
+
+Pose TransformPose(const Camera& c) {
+  const Transform& t = c.transform();
+  return {t.position(), t.rotation()};
+}
+
+// What a camera sees, in camera space, with the limits that keep every division defined.
+struct Lens {
+  bool orthographic;
+  float fovY;  // radians, perspective only
+  float aspect;
+  // Half the view's size: at depth 1 in perspective, at any depth in orthographic.
+  float halfWidth, halfHeight;
+  float nearPlane, farPlane;
+
+  // What the half sizes are multiplied by at a depth.
+  float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+  Matrix4 Projection() const {
+    if (orthographic) return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(fovY, aspect, nearPlane, farPlane);
+  }
+
+  Vector3 ToViewport(const Vector3& view) const {
+    // In perspective, the scale is 0 for a point level with the eye, and negative behind it, where
+    // x and y come out mirrored. Callers need the returned z, the view depth, to tell whether a
+    // point is in front.
+    float s = ScaleAt(view.z);
+    if (std::fabs(s) < 1e-12f) s = 1e-12f;
+    return Vector3((view.x / halfWidth / s + 1.0f) * 0.5f, (view.y / halfHeight / s + 1.0f) * 0.5f, view.z);
+  }
+
+  // The inverse of ToViewport. At 90 degrees halfHeight is 1, so at depth 10 the top edge
+  // (v.y = 1) lies 10 units above the axis.
+  Vector3 FromViewport(const Vector3& v) const {
+    float s = ScaleAt(v.z);
+    return Vector3((v.x * 2.0f - 1.0f) * halfWidth * s, (v.y * 2.0f - 1.0f) * halfHeight * s, v.z);
+  }
+
+  // Left, right, bottom, top, near, far as dot(xyz, p) + w >= 0 for a point p inside. The side
+  // planes pass through the eye in perspective and are parallel to the axis in orthographic.
+  std::array<Vector4, 6> PlaneEquations() const {
+    float x = 1.0f / halfWidth, y = 1.0f / halfHeight;
+    float z = orthographic ? 0.0f : 1.0f, w = 1.0f - z;
+    return {{Vector4(x, 0.0f, z, w), Vector4(-x, 0.0f, z, w), Vector4(0.0f, y, z, w), Vector4(0.0f, -y, z, w),
+             Vector4(0.0f, 0.0f, 1.0f, -nearPlane), Vector4(0.0f, 0.0f, -1.0f, farPlane)}};
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  Lens l;
+  l.orthographic = c.orthographic;
+  l.fovY = Clamp(c.fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+  l.aspect = c.aspect();
+  l.halfHeight = c.orthographic ? c.orthographicSize : std::tan(l.fovY * 0.5f);
+  // Only an orthographicSize can be this small; a negative one keeps its sign and flips the view.
+  if (std::fabs(l.halfHeight) < 1e-5f) l.halfHeight = 1e-5f;
+  l.halfWidth = l.halfHeight * l.aspect;
+  // With both fields at 0 the planes become 0.00001 and about 0.00011.
+  l.nearPlane = std::max(c.nearClipPlane, 1e-5f);
+  l.farPlane = std::max(c.farClipPlane, l.nearPlane + 1e-4f);
+  return l;
+}
+
+// Scales a plane equation to a unit normal.
+Plane NormalizedPlane(const Vector4& eq) {
+  Vector3 n(eq);
+  float len = glm::length(n);
+  // A degenerate matrix can give a plane without a normal; it is kept as it is rather than
+  // divided by zero.
+  if (len < 1e-20f) len = 1;
+  Plane p;
+  p.normal = n / len;
+  p.distance = eq.w / len;
+  return p;
+}
 
 // Enabled cameras of every world, in enable order.
 std::vector<Camera*>& Registry() {
@@ -98,12 +191,7 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
-  // The view matrix is the inverse of the pose. A unit quaternion's conjugate is its inverse, and
-  // the translation by -position applies to a point before the rotation. The object's scale plays
-  // no part.
-  Matrix4 rInv = glm::mat4_cast(glm::conjugate(t.rotation()));
-  return glm::translate(rInv, -t.position());
+  return TransformPose(*this).ViewMatrix();
 }
 
 void Camera::SetRenderOffset(const Vector3& localPosition, const Quaternion& localRotation) {
@@ -124,47 +212,20 @@
 }
 
 Matrix4 Camera::renderWorldToCameraMatrix() const {
-  if (!*hasRenderOffset_) return worldToCameraMatrix();
-  Matrix4 rInv = glm::mat4_cast(glm::conjugate(renderRotation()));
-  return glm::translate(rInv, -renderPosition());
+  // Without an offset this is the transform's pose, so the result equals worldToCameraMatrix.
+  return Pose{renderPosition(), renderRotation()}.ViewMatrix();
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  // With both fields at 0 the planes become 0.00001 and about 0.00011, so neither projection
-  // divides by zero.
-  float n = std::max(nearClipPlane, 1e-5f);
-  float f = std::max(farClipPlane, n + 1e-4f);
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  return glm::perspectiveLH_NO(Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad, aspect(), n, f);
+  return LensOf(*this).Projection();
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 view = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-  Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-  // In perspective, w is 0 for a point level with the eye, and negative behind it, where x and y
-  // come out mirrored. Callers need the returned z, the view depth, to tell whether a point is in
-  // front.
-  float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z);
+  return LensOf(*this).ToViewport(TransformPose(*this).ToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f, d = v.z;
-  Vector3 view;
-  if (orthographic) {
-    view = Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, d);
-  } else {
-    // The angle is clamped as in projectionMatrix, so this stays the inverse of
-    // WorldToViewportPoint. At 90 degrees t is 1, so at depth 10 the top edge (ny = 1) lies 10
-    // units above the axis.
-    float t = std::tan(Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
-    view = Vector3(nx * d * t * aspect(), ny * d * t, d);
-  }
-  const Transform& tr = transform();
-  return tr.position() + tr.rotation() * view;
+  return TransformPose(*this).ToWorld(LensOf(*this).FromViewport(v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -186,17 +247,33 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-  if (orthographic) return Ray(origin, transform().forward());
-  // The eye, the near-plane point and the target lie on one line, so this difference is the
-  // direction; it needs a nearClipPlane above zero.
-  return Ray(origin, origin - transform().position());
+  // Parallel rays may start at any depth, so a nearClipPlane of zero or less is used as it is.
+  if (orthographic) return Ray(ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane)), transform().forward());
+  const Lens lens = LensOf(*this);
+  const Pose pose = TransformPose(*this);
+  // In camera space the eye is at zero, so the point at depth 1 is the direction. It depends
+  // neither on nearClipPlane nor on how far the camera is from the world origin.
+  Vector3 direction = glm::normalize(lens.FromViewport(Vector3(v.x, v.y, 1.0f)));
+  Vector3 origin = pose.ToWorld(lens.FromViewport(Vector3(v.x, v.y, lens.nearPlane)));
+  return Ray(origin, pose.rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera& camera) {
-  return CalculateFrustumPlanes(camera.viewProjectionMatrix());
+  // Built from the lens, because the matrix loses the far plane to rounding when the near plane is
+  // very close to the eye.
+  const Pose pose = TransformPose(camera);
+  const std::array<Vector4, 6> eq = LensOf(camera).PlaneEquations();
+  std::array<Plane, 6> planes;
+  for (int i = 0; i < 6; ++i) {
+    planes[i] = NormalizedPlane(eq[i]);
+    // The normal turns with the camera; the distance is then measured from the world origin
+    // instead of the eye.
+    planes[i].normal = pose.rotation * planes[i].normal;
+    planes[i].distance -= glm::dot(planes[i].normal, pose.position);
+  }
+  return planes;
 }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Matrix4& m) {
@@ -207,15 +284,7 @@
   Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   const Vector4 eq[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   std::array<Plane, 6> planes;
-  for (int i = 0; i < 6; ++i) {
-    Vector3 n(eq[i]);
-    float len = glm::length(n);
-    // A degenerate matrix can give a plane without a normal; it is kept as it is rather than
-    // divided by zero.
-    if (len < 1e-20f) len = 1;
-    planes[i].normal = n / len;
-    planes[i].distance = eq[i].w / len;
-  }
+  for (int i = 0; i < 6; ++i) planes[i] = NormalizedPlane(eq[i]);
   return planes;
 }
 
